The tests for print requests try each bad "commands" array under one syntax only. A number in the array is sent as fprint, an empty array as simplu, and the other syntax is never tried, so the two could drift apart unnoticed. I want those refusals, and the reports of invalid lines that neither syntax accepts, checked under both fprint and simplu. Also check that a convertible sale sent as fprint stays as written, that no request in these tables writes to the error log, and that command extraction keeps order without judging lines. Keep every existing expectation.

The request tests run from one table, `kRequests`, which a single test called `ConvertsRequests` loops over. Each row holds a full JSON body, the echoed syntax, the expected lines and the error text. The table mixes several subjects: requests that become a job, elements of the wrong type, line breaks inside a command, invalid lines, a bad "commands" member and a bad "syntax" member. Only the comments between the rows keep these subjects apart.

The weakness is in how the refusals are spread over the two syntaxes. The array with the number 5 in it, the one with an object and the one with a null are sent as `fprint`. The array starting with `true` is sent as `simplu`. The missing member, the string instead of an array and the wrongly capitalised `Commands` go as `fprint`, while the empty array goes as `simplu`. Every one of these refusals is therefore pinned for one syntax and open for the other.

That matters because none of these refusals has anything to do with the syntax. I know from the interface that a null element counts as a missing command and that any other non-string element must be a string, with no distinction between the two syntaxes. If someone later gives `simplu` its own path through the array, the present table can stay green while one of the two syntaxes answers differently.

The simplest remedy is to copy each row and change the word `fprint` to `simplu`. I reject that, because it nearly doubles the refusals, and the next person who adds a row can forget its twin. I prefer a row that does not mention the syntax at all. It holds only the members that follow "syntax" and the expected error, and a helper sends it once for each syntax.

Take the row whose array is `[true,"X^"]`. At present it is sent once, as `simplu`, and expects "commands[0] must be a string". In the new form the row carries just the members text, and the helper builds two bodies from it, one starting with `{"syntax":"fprint"` and one starting with `{"syntax":"simplu"`. Both must fail with that same message, and each must echo its own syntax name. The `X^` behind the `true` does no harm under `fprint`, because the first element is already refused.

Line errors need one more thought. The existing rows show that `simplu` puts "Simplu conversion failed. " in front of the line message, while `fprint` gives the line message alone. So the helper takes an expected error for each syntax, and the test for bad lines adds that prefix to the `simplu` one. For the array that ends in " hello ", `fprint` must answer "Line 3 is not a valid FPrint command: hello", and `simplu` must answer the same text behind its prefix. Today only the `fprint` half of that is checked.

Not every line row can be shared in this way. `X^` is refused as `fprint` but converts as `simplu`, and the pair `X^`, `DP^abc` fails on line 2 under `simplu`, where `fprint` would already stop at line 1. These rows must keep naming their syntax. They stay as full bodies in a table for answers that depend on the syntax, and the rows for a missing, unknown or unimplemented syntax belong in the same table, since a helper that supplies a valid syntax cannot express them.

In that table I also want one case that is missing today. The table shows that `S^Apa^300^1000^BUC^1` becomes `kSale` in a `simplu` request, but nothing shows what happens to such a sale in an `fprint` request. The comment about the refused sale says that a line of at least 16 characters starting with S passes the check, and this sale has 20 characters. It must therefore come back exactly as written. If the conversion were ever applied to `fprint` requests too, this row would catch it.

The checks on the answer move into one fixture helper, so the tables share a single definition of a correct answer. It keeps all that the loop does now: the output list starts with "left over", the error text, the result and the echoed syntax are compared, and the lines are compared when the request succeeds. The leftover entry is important, because it shows that a successful request replaces the list instead of appending to it. The trace with the body stays as well, which matters even more now that one row yields two bodies.

The helper also checks that no `error.log` exists in the test's home folder after each request. The HTTP service is meant to write nothing to the logs for a client's lines, and the `simplu` requests with `DP^abc` and with `S^Apa^300^1000^BUC` are the ones that really test this, since each holds a line the converter fails on. The fixture already makes a fresh home folder for every test, and `TempDir` offers `Exists`, so the check takes one line and needs no setup.

Extraction on its own deserves a positive case. A request tests extraction and validation together, so it cannot show which of the two judges a line. I give `ExtractCommands` the texts " hello ", an empty string, a tab with `X^` and a space, and `DP^1000`. It must return `hello`, `X^` and `DP^1000`, in that order. As an `fprint` job these lines would be refused, so the case pins that extraction only trims, drops empty texts and keeps the order.

I leave out the cases where the answer is a guess. A request with both an unknown syntax and a bad array has to report one fault before the other, and I have no expectation to rest such a test on. A command whose only line break is at its very end is another such case, because the result depends on whether trimming comes before the line-break check. Pinning either one would turn an accident into a rule.

Every expectation in the present table has to survive the regrouping. The simple `hello` row for `simplu` moves to the shared line table, where its prefixed message is still demanded and its `fprint` counterpart joins it. The two line-break rows keep their error texts and indexes, 0 and 1. The sale with its fields joined by `^` in the second of those rows is harmless under `fprint`, because the break in the next element is what gets reported.

With the tables split, the single test becomes four: conversions, refused commands, refused lines and answers that depend on the syntax. A failure then names its subject before anyone reads the trace. Production code stays as it is, and the whole change is confined to the tests. The one thing to watch is the raw strings: the members text begins with a comma, and for the missing member it is simply empty, so that the body closes directly after the syntax.

@@ -29,6 +29,28 @@
     return value;
   }
 
+  // Sends one body and checks the whole answer; lines count on success only.
+  void CheckRequest(const std::string& body, const std::string& syntax, const Lines& lines, const std::string& error) {
+    SCOPED_TRACE(body);
+    const JsonValue request = Parse(body);
+    Lines actual_lines = {"left over"};
+    std::string actual_syntax, actual_error;
+    const bool ok = ConvertPrintRequest(&request, &actual_lines, actual_syntax, actual_error);
+    EXPECT_EQ(actual_error, error);
+    EXPECT_EQ(ok, error.empty());
+    EXPECT_EQ(actual_syntax, syntax);
+    if (ok) {
+      EXPECT_EQ(actual_lines, lines);
+    }
+    EXPECT_FALSE(home_.Exists("error.log"));
+  }
+
+  // Sends the members after each syntax that can make a job; both refuse them.
+  void CheckRefusal(const std::string& members, const std::string& fprint_error, const std::string& simplu_error) {
+    CheckRequest(R"({"syntax":"fprint")" + members + "}", "fprint", {}, fprint_error);
+    CheckRequest(R"({"syntax":"simplu")" + members + "}", "simplu", {}, simplu_error);
+  }
+
   TempDir home_;
 };
 
@@ -39,7 +61,7 @@
   const char* error;   // "" for success
 };
 
-const RequestCase kRequests[] = {
+const RequestCase kConverted[] = {
     {R"({"syntax":" FPrint ","commands":["S,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC"]})", "fprint", {kSale}, ""},
     {R"({"syntax":"fprint","commands":["", "   ", "  T,1,______,_,__;0;5.00;;;;\t"]})", "fprint", {kCash}, ""},
     // Members are looked up by trimmed name; other members are ignored.
@@ -48,41 +70,55 @@
     // FPrint lines pass through a simplu request unchanged.
     {R"({"syntax":"Simplu","commands":["S^Apa^300^1000^BUC^1","T,1,______,_,__;0;5.00;;;;"," z^ "]})", "simplu",
      {kSale, kCash, "Z,1,______,_,__;1;"}, ""},
+};
+
+// Refused as fprint and as simplu alike, so a row leaves the syntax out.
+struct RefusalCase {
+  const char* members;  // what follows the syntax member in the body
+  const char* error;
+};
+
+const RefusalCase kRefusedCommands[] = {
+    // The commands member.
+    {"", "Missing or invalid field: commands. Expected JSON array."},
+    {R"(,"commands":"X^")", "Missing or invalid field: commands. Expected JSON array."},
+    {R"(,"Commands":["X^"])", "Missing or invalid field: commands. Expected JSON array."},
+    {R"(,"commands":[])", "commands array is empty"},
+    {R"(,"commands":[""," \t\r\n",""])", "commands array does not contain any non-empty command"},
     // Element errors name the index in the array, empties included.
-    {R"({"syntax":"fprint","commands":["S,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC", 5]})", "fprint", {},
-     "commands[1] must be a string"},
-    {R"({"syntax":"fprint","commands":["", "", {"line":"x"}]})", "fprint", {}, "commands[2] must be a string"},
-    {R"({"syntax":"fprint","commands":["", null]})", "fprint", {}, "commands[1] is NULL"},
-    {R"({"syntax":"simplu","commands":[true,"X^"]})", "simplu", {}, "commands[0] must be a string"},
+    {R"(,"commands":["S,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC", 5])", "commands[1] must be a string"},
+    {R"(,"commands":["", "", {"line":"x"}])", "commands[2] must be a string"},
+    {R"(,"commands":["", null])", "commands[1] is NULL"},
+    {R"(,"commands":[true,"X^"])", "commands[0] must be a string"},
     // A line break inside a command would smuggle in another receipt line.
-    {R"({"syntax":"fprint","commands":["S,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC\nZ,1,______,_,__;1;"]})", "fprint", {},
+    {R"(,"commands":["S,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC\nZ,1,______,_,__;1;"])",
      "commands[0] holds a line break; send each receipt line as a command of its own"},
-    {R"({"syntax":"simplu","commands":["S^Apa^300^1000^BUC^1","P^1^300\r\nZ^"]})", "simplu", {},
+    {R"(,"commands":["S^Apa^300^1000^BUC^1","P^1^300\r\nZ^"])",
      "commands[1] holds a line break; send each receipt line as a command of its own"},
+};
+
+// The errors as fprint words them; simplu puts its own prefix before them.
+const RefusalCase kRefusedLines[] = {
     // Line numbers count only the commands that were kept.
-    {R"({"syntax":"fprint","commands":["S,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC","","T,1,______,_,__;0;5.00;;;;",)"
-     R"(" hello "]})",
-     "fprint", {}, "Line 3 is not a valid FPrint command: hello"},
+    {R"(,"commands":["S,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC","","T,1,______,_,__;0;5.00;;;;"," hello "])",
+     "Line 3 is not a valid FPrint command: hello"},
+    {R"(,"commands":["hello"])", "Line 1 is not a valid FPrint command: hello"},
     // Kind letters are upper case only; the header needs 16 characters.
-    {R"({"syntax":"fprint","commands":["s,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC"]})", "fprint", {},
+    {R"(,"commands":["s,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC"])",
      "Line 1 is not a valid FPrint command: s,1,______,_,__;Apa;3;1;1;1;1;0;0;BUC"},
-    {R"({"syntax":"fprint","commands":["T,1,______,_,_"]})", "fprint", {},
-     "Line 1 is not a valid FPrint command: T,1,______,_,_"},
+    {R"(,"commands":["T,1,______,_,_"])", "Line 1 is not a valid FPrint command: T,1,______,_,_"},
+};
+
+// Answers that depend on the syntax: only simplu reads the older line language.
+const RequestCase kBySyntax[] = {
     {R"({"syntax":"fprint","commands":["X^"]})", "fprint", {}, "Line 1 is not a valid FPrint command: X^"},
     {R"({"syntax":"simplu","commands":["X^","DP^abc"]})", "simplu", {},
      "Simplu conversion failed. Line 2 is not a valid FPrint command: DP^abc"},
     // A sale the converter refuses is still 16 characters starting with S, so
     // it passes as FPrint here and fails later, when the receipt is checked.
     {R"({"syntax":"simplu","commands":["S^Apa^300^1000^BUC"]})", "simplu", {"S^Apa^300^1000^BUC"}, ""},
-    {R"({"syntax":"simplu","commands":["hello"]})", "simplu", {},
-     "Simplu conversion failed. Line 1 is not a valid FPrint command: hello"},
-    // The commands member.
-    {R"({"syntax":"fprint"})", "fprint", {}, "Missing or invalid field: commands. Expected JSON array."},
-    {R"({"syntax":"fprint","commands":"X^"})", "fprint", {}, "Missing or invalid field: commands. Expected JSON array."},
-    {R"({"syntax":"fprint","Commands":["X^"]})", "fprint", {}, "Missing or invalid field: commands. Expected JSON array."},
-    {R"({"syntax":"simplu","commands":[]})", "simplu", {}, "commands array is empty"},
-    {R"({"syntax":"fprint","commands":[""," \t\r\n",""]})", "fprint", {},
-     "commands array does not contain any non-empty command"},
+    // Sent as fprint, even a sale that would convert stays as written.
+    {R"({"syntax":"fprint","commands":["S^Apa^300^1000^BUC^1"]})", "fprint", {"S^Apa^300^1000^BUC^1"}, ""},
     // The syntax member.
     {R"({"syntax":"tarvo","commands":["T,1,______,_,__;0;5.00;;;;"]})", "tarvo", {},
      "Tarvo syntax conversion is not implemented yet"},
@@ -94,18 +130,26 @@
 };
 
 TEST_F(PrintRequestTest, ConvertsRequests) {
-  for (const RequestCase& c : kRequests) {
-    SCOPED_TRACE(c.body);
-    const JsonValue request = Parse(c.body);
-    Lines lines = {"left over"};
-    std::string syntax, error;
-    const bool ok = ConvertPrintRequest(&request, &lines, syntax, error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(ok, *c.error == '\0');
-    EXPECT_EQ(syntax, c.syntax);
-    if (ok) {
-      EXPECT_EQ(lines, c.lines);
-    }
+  for (const RequestCase& c : kConverted) {
+    CheckRequest(c.body, c.syntax, c.lines, c.error);
+  }
+}
+
+TEST_F(PrintRequestTest, RefusesBadCommandsUnderBothSyntaxes) {
+  for (const RefusalCase& c : kRefusedCommands) {
+    CheckRefusal(c.members, c.error, c.error);
+  }
+}
+
+TEST_F(PrintRequestTest, NamesTheBadLineUnderBothSyntaxes) {
+  for (const RefusalCase& c : kRefusedLines) {
+    CheckRefusal(c.members, c.error, std::string("Simplu conversion failed. ") + c.error);
+  }
+}
+
+TEST_F(PrintRequestTest, AnswersDependOnTheSyntax) {
+  for (const RequestCase& c : kBySyntax) {
+    CheckRequest(c.body, c.syntax, c.lines, c.error);
   }
 }
 
@@ -126,6 +170,15 @@
   lines.clear();
   EXPECT_FALSE(ValidateFPrintLines(&lines, error));
   EXPECT_EQ(error, "FPrint command list is empty");
+}
+
+// Extraction takes the texts as they come; judging them is left to validation.
+TEST_F(PrintRequestTest, ExtractionKeepsTheOrderAndJudgesNoLine) {
+  const JsonValue request = Parse(R"({"syntax":"fprint","commands":[" hello ","","\tX^ ","DP^1000"]})");
+  Lines lines;
+  std::string error;
+  EXPECT_TRUE(ExtractCommands(&request, &lines, error)) << error;
+  EXPECT_EQ(lines, (Lines{"hello", "X^", "DP^1000"}));
 }
 
 // Validation on its own also meets lists that did not come from
